The frame/time tests check a frame's span only at its first and last unit. The contract in MoxFrmRateCalc.h is wider: every time in the span maps back to that frame. A conversion that is right at both ends but wrong in between would pass today, although a host may well ask about a time in the middle of a frame. Please cover times inside the span at the rates we already test, for negative frames, around zero and at the end of the long run. Please also pin some single mid-frame times to known frame numbers. The existing checks stay as they are.

SpansInvert takes a run of frames and asks PTSToFrameNumber about two times per frame: `start` and `next - 1`. Its comment says the same, that the span maps back to n at both ends. The header promises more, namely that every time in the span from FrameNumberToPTS(n) up to FrameNumberToPTS(n + 1) maps back to n. The times between the two ends are the gap I want to close.

The ends are the likeliest place for a rounding mistake, so the present check is the right one to run over many frames. It still only proves the interior if PTSToFrameNumber never goes down and up again between the two ends, and nothing in the helper establishes that. An implementation that estimates a frame and then corrects it could be right near a boundary and wrong elsewhere. I have no sign that the current one does this, but the test should state the whole contract and not depend on how the function is written.

Frame 1 at 30 fps shows the difference. It starts at 333334 and frame 2 starts at 666667, so the present lines ask about 333334 and 666666 and accept the frame if both give 1. A function that returned 2 for 500000 would pass. With 97 interior times the span of 333333 units is divided into 98 parts, so the first sample is 336735, the middle one is 500000 and the last is 663265. The same faulty function then fails, and the message names time 500000 and frame 1.

I extend SpansInvert with an optional count of interior times instead of writing a second loop. The helper already has the two starts and stops at the first failure, and a copy would have to repeat the int32 warning about `last`. The count defaults to 0, so the calls that pass four arguments run the same checks as before. Asking for interior times in the full-length run would multiply its cost, so the dense sampling belongs in a separate test with short runs.

That test takes three runs per rate, each from `first` to `first + 1000` inclusive. One begins at -100000, where the existing negative test begins. One goes from -500 to 500 and so crosses zero, where truncation and rounding down differ. The last one ends at kLastFrame, where the products are largest within the long run. None of them leaves the frames that the two existing span tests already cover, so the note about keeping `last` well below the int32 maximum still holds.

The sample position needs some care. I compute `start + (next - start) * i / (inner + 1)` in int64 with i from 1 to inner. The helper requires starts to strictly increase, so the difference is positive and integer division rounds down. Because i is always less than inner + 1, the offset stays below `next - start` and the sample never reaches the next frame. If a span were shorter than the number of samples, some would coincide, which is harmless.

Sampling relies on FrameNumberToPTS for its expectations, so an error shared by both functions could cancel out. For that reason I also pin single times to frames worked out by hand. At 25 fps, 200000 is in frame 0 and -200000 is in frame -1. At 30 fps, -500000 lies between the start of frame -2 at -666666 and the start of frame -1 at -333333, so the answer is -2. At 60000/1001 one full second is still frame 59, since frame 60 starts about 10000 units later.

One longer value is worth having as well: an hour at 24000/1001 is 86313.69 frames, so the expected frame is 86313. MoxFps divides in single precision, but its relative error moves that figure by less than 0.01, so the pin is safe. All the other pinned times are also far from a boundary compared with that error. The comments that describe SpansInvert have to mention the interior times too, because they speak only of both ends today.

@@ -13,8 +13,9 @@
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 // Checks the two conversions between frame numbers and times in units of 100 ns, where one second
 // is 10,000,000. A frame starts at its exact time rounded up to a whole unit and lasts until one
-// unit before the next start; SpansInvert tests both ends of that span for a run of frames. Fixed
-// tables then pin single values, and the last tests feed in times and rates beyond normal use.
+// unit before the next start; SpansInvert tests both ends of that span for a run of frames and, when
+// asked, times between them. Fixed tables then pin single values, and the last tests feed in times
+// and rates beyond normal use.
 // Sanitizer builds visit fewer frames through kStride.
 #define MOX_SLOW_BUILD 1
 #endif
@@ -37,9 +38,11 @@
 
 std::string Name(const MoxRational& r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
 
-// Every frame's span [start(n), start(n + 1) - 1] maps back to n at both ends, and
-// starts strictly increase; stops at the first failure.
-::testing::AssertionResult SpansInvert(double fps, std::int32_t first, std::int32_t last, std::int32_t stride) {
+// Every frame's span [start(n), start(n + 1) - 1] maps back to n at both ends and at
+// `inner` evenly spaced times between them, and starts strictly increase; stops at the
+// first failure.
+::testing::AssertionResult SpansInvert(double fps, std::int32_t first, std::int32_t last, std::int32_t stride,
+                                       std::int32_t inner = 0) {
     // The caller must keep last well below the int32 maximum, because both n + 1 and the final n
     // += stride are computed in int32.
     for (std::int32_t n = first; n <= last; n += stride) {
@@ -52,6 +55,13 @@
             return ::testing::AssertionFailure()
                    << "frame " << n << " span [" << start << ", " << next - 1 << "] maps to "
                    << PTSToFrameNumber(start, fps) << "/" << PTSToFrameNumber(next - 1, fps);
+        // i stays below inner + 1, so the offset stays below the span's length.
+        for (std::int32_t i = 1; i <= inner; ++i) {
+            const std::int64_t pts = start + (next - start) * i / (inner + 1);
+            if (PTSToFrameNumber(pts, fps) != n)
+                return ::testing::AssertionFailure()
+                       << "time " << pts << " inside frame " << n << " maps to " << PTSToFrameNumber(pts, fps);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,6 +74,34 @@
     // Frame -1 at 25 fps spans -400000 to -1. The run ends with frame 0, so it also covers the
     // step across zero.
     for (const MoxRational& rate : kRates) EXPECT_TRUE(SpansInvert(MoxFps(rate), -100000, 0, 1)) << Name(rate);
+}
+
+TEST(FrmRateCalc, TimesInsideASpanMapToItsFrame) {
+    // Short runs, densely sampled: well before zero, across zero and at the end of the long run.
+    constexpr std::int32_t kRun = 1000, kInner = 97;
+    for (const MoxRational& rate : kRates)
+        for (std::int32_t first : {-100000, -kRun / 2, kLastFrame - kRun})
+            EXPECT_TRUE(SpansInvert(MoxFps(rate), first, first + kRun, 1, kInner)) << Name(rate) << " from " << first;
+}
+
+TEST(FrmRateCalc, SingleTimesInsideASpanGiveTheKnownFrame) {
+    struct Case {
+        MoxRational rate;
+        std::int64_t pts;
+        std::int32_t frame;
+    };
+    // Worked out by hand, so these do not depend on FrameNumberToPTS.
+    const Case cases[] = {
+        {{25, 1}, 200000, 0},
+        {{25, 1}, -200000, -1},
+        {{30, 1}, 500000, 1},
+        {{30, 1}, -500000, -2},
+        {{1, 1}, 75000000, 7},
+        {{60000, 1001}, 10000000, 59},           // one second, just before frame 60
+        {{24000, 1001}, 36000000000LL, 86313},  // one hour is 86313.69 frames
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PTSToFrameNumber(c.pts, MoxFps(c.rate)), c.frame) << Name(c.rate) << " " << c.pts;
 }
 
 TEST(FrmRateCalc, StartIsTheFirstWholeUnitAtOrAfterTheExactTime) {
